Which buttons a message box shows, what each one answers, what closing the box answers and what its first button answers are stated separately today. They agree only because someone keeps them in step by hand. Rework this so that each kind of box has its buttons and answers stated once, and everything else follows from that.

One answer is wrong and should be corrected. A `Named` box given no button texts shows a lone OK but answers a number below `kFirstNamedAnswer`. It should answer `kFirstNamedAnswer`, whether OK is pressed or the box is closed. Boxes of the other kinds, and `Named` boxes with texts, keep their buttons and answers.

The knowledge about a box's buttons is spread over four switches. `ToQtButtons` says which buttons a kind of box has, `ToAnswer` says what each standard button answers, `EscapeAnswer` says what closing the box answers, and `FirstButtonAnswer` says what the first button answers. The comment in `FirstButtonAnswer` admits the problem: it must agree with the buttons `ToQtButtons` gives. Nothing enforces that. A new kind of box would compile after a change to one switch, because the `default` labels in `EscapeAnswer` and `FirstButtonAnswer` would quietly supply an answer.

`Named` boxes are treated separately again. `ToQtButtons` returns `NoButton` for them, `ShowBox` adds one button per text, and after `exec` a separate branch looks up the clicked pointer and computes the answer from its index.

That branch contains a real fault. When `buttonTexts` is empty, `named` is empty and no button has been added, so Qt supplies an OK button by itself. The clicked button is then not found in `named`, and the fallback computes `named.size() - 1` on an unsigned zero. The result wraps to the largest value, and the cast to `int` turns it into -1 on the usual platforms, so the box answers 99. That number lies below `kFirstNamedAnswer`, which is 100, and it contradicts `FirstButtonAnswer`, which gives 100 for `Named`.

The sets of buttons have a useful property. If I write each one in order, the first entry is what `FirstButtonAnswer` returns and the last entry is what closing the box answers. `Ok` has a single button that serves as both, `YesNo` ends in No, and the three kinds with a Cancel button end in Cancel. A `Named` box already uses its last text as the escape button. One ordered list therefore carries everything the four switches say, with no extra field for the closing answer.

So I introduce a small `BoxButton` with a Qt code, a text and an answer, and a function `ButtonsOf` that returns the ordered list for a kind of box and its texts. Standard buttons have a code and no text. Named ones have the code `NoButton`, their text, and an answer counted up from `kFirstNamedAnswer`. The switch in `ButtonsOf` has no `default`, so a compiler that warns about unhandled enumerators will point to it when a new kind of box is added.

For a `Named` box without texts, `ButtonsOf` returns a single OK button whose answer is `kFirstNamedAnswer`. I prefer this to clamping the index in the old lookup, because clamping would mend the arithmetic but leave the button to Qt and outside the list. It also guarantees that the list is never empty, which makes `front()` and `back()` safe everywhere. `FirstButtonAnswer` can then ask for a list with no texts and still get 100 for `Named`.

I considered keeping the switches and adding a test that compares them. That would catch a mismatch, but each new kind of box would still have to be described in several places, and the special branch for `Named` would remain. Since the answers can be derived, deriving them is the simpler design.

`ShowBox` now constructs the `QMessageBox` with `NoButton` and adds the buttons from the list in a loop. The order in which buttons are created can affect focus, so I checked it. As far as I know, Qt creates a set of standard buttons in ascending order of their codes, and each of my lists is in that order too: Ok before Cancel, Yes before No before Cancel, Retry before Cancel. For the same reason I call `setDetailedText` after the loop. Standard buttons exist before the details button today, and calling it earlier would reverse that. For a `Named` box with a detail text the creation order does change, but its buttons all have the accept role and the details button does not, so I expect no difference in how the box looks or behaves.

The escape button is now set explicitly for every box, not only for `Named` ones. For the standard sets this should be the button Qt already picks on its own: Cancel where there is one, No in a Yes/No box, and the only button in an OK box. Setting it explicitly means that the button Escape presses and the answer for closing the box come from the same last entry.

To find the pressed button, I keep reading the result of `exec` for standard buttons and use the clicked pointer only for those with their own text. Using `clickedButton()` for everything would be shorter. However, code that finishes the box by calling `done` with a standard code leaves no clicked button, and today that code is still honoured. It is probably how some tests drive a box, so I do not want to break it. If nothing in the list matches, the last button's answer is returned, which is also what a plain `reject` leads to.

There is one theoretical difference. `ToAnswer` translates any of the five standard codes, even one that the box does not contain, so a Yes/No box finished with the Cancel code gives `IDCANCEL` today. The new loop looks only at the box's own buttons and gives `IDNO`. No button of such a box can produce that code, so an operator cannot reach this case, and `IDNO` is what the description of `AfxMessageBox` promises for closing a box without a Cancel button.

Two examples show the effect. A `YesNoCancel` box that is closed with Escape gives `IDCANCEL`, which is 2, both today and afterwards: now the value comes from the last entry of yes, no, cancel. A `Named` box with three texts whose third button is pressed still gives 102, because its entries carry 100, 101 and 102. A `Named` box with no texts goes from 99 to 100.

The handler path stays as it is, since a handler receives the call itself and its return value is passed through. Test hooks that answer boxes through `FirstButtonAnswer` keep getting 1 for the kinds that begin with OK, 6 for those that begin with Yes, 4 for Retry and 100 for `Named`. In the includes, `<algorithm>` is no longer needed once `std::find` is gone. I add `<cstddef>` for `std::size_t`, and `<utility>` because `std::move` should not depend on another header bringing it in.

Tests should pin the `Named` box without texts, once by pressing OK and once by closing it, expecting `kFirstNamedAnswer` both times. Beyond that, a test over every standard kind should press each button and close the box once, and should compare the first button's answer with `FirstButtonAnswer`. A box with three texts should answer 100, 101 and 102, and 102 again on Escape. A Yes/No box with a detail text is worth one case as well, because there the buttons and the details button meet.

@@ -11,7 +11,8 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
 // answer. Caption and handler are shared by the whole process; as function-local statics they are
 // built at first use, so setting them during static initialisation works too. The caption is
 // settled before the two ways part, so a handler sees the caption the screen would have shown.
+// ButtonsOf alone says which buttons a box has and what each answers; ShowBox and
+// FirstButtonAnswer both go by it.
 QString& Caption() {
     static QString caption;
     return caption;
@@ -42,82 +45,70 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MessageButtons buttons) {
+// One button of a box: a standard button of Qt or, with the code NoButton, one with its own text.
+struct BoxButton {
+    QMessageBox::StandardButton code;
+    QString text;
+    int answer;
+};
+
+// The buttons of a box, first to last; there is always at least one. The last one's answer is
+// also the answer when the box was closed without a button.
+std::vector<BoxButton> ButtonsOf(MessageButtons buttons, const QStringList& texts) {
+    const BoxButton ok{QMessageBox::Ok, QString(), IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, QString(), IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, QString(), IDYES};
+    const BoxButton no{QMessageBox::No, QString(), IDNO};
+    const BoxButton retry{QMessageBox::Retry, QString(), IDRETRY};
     switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    // No standard buttons here: ShowBox adds one button for each of the call's texts.
-    case MessageButtons::Named: return QMessageBox::NoButton;
+    case MessageButtons::Ok: return {ok};
+    case MessageButtons::OkCancel: return {ok, cancel};
+    case MessageButtons::YesNo: return {yes, no};
+    case MessageButtons::YesNoCancel: return {yes, no, cancel};
+    case MessageButtons::RetryCancel: return {retry, cancel};
+    case MessageButtons::Named: break;
     }
-    return QMessageBox::Ok;
-}
-
-// The answer when the box was closed without a button.
-int EscapeAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok: return IDOK;
-    case MessageButtons::YesNo: return IDNO;
-    default: return IDCANCEL;
-    }
-}
-
-int ToAnswer(int qtButton, MessageButtons buttons) {
-    switch (qtButton) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Retry: return IDRETRY;
-    // Any code that is not one of the five standard buttons counts as closing the box.
-    default: return EscapeAnswer(buttons);
-    }
+    // A Named box without texts still needs a button: an OK that answers as the first one.
+    if (texts.isEmpty()) return {BoxButton{QMessageBox::Ok, QString(), kFirstNamedAnswer}};
+    std::vector<BoxButton> named;
+    for (const QString& text : texts)
+        named.push_back({QMessageBox::NoButton, text, kFirstNamedAnswer + static_cast<int>(named.size())});
+    return named;
 }
 
 int ShowBox(const MessageBoxCall& call) {
-    QMessageBox box(ToQtIcon(call.icon), call.caption, call.text, ToQtButtons(call.buttons), call.owner);
+    const std::vector<BoxButton> buttons = ButtonsOf(call.buttons, call.buttonTexts);
+    QMessageBox box(ToQtIcon(call.icon), call.caption, call.text, QMessageBox::NoButton, call.owner);
     // Texts carry names and paths the operator typed; none is markup.
     box.setTextFormat(Qt::PlainText);
+    std::vector<QPushButton*> shown;
+    for (const BoxButton& button : buttons)
+        shown.push_back(button.code == QMessageBox::NoButton ? box.addButton(button.text, QMessageBox::AcceptRole)
+                                                             : box.addButton(button.code));
+    // Several buttons of the accept role give Qt no escape button of its own choice, and the box
+    // could then not be closed by Escape; so every box is told its last button.
+    box.setEscapeButton(shown.back());
+    // Only now, so that the details button is created after the box's own buttons.
     if (!call.detail.isEmpty()) box.setDetailedText(call.detail);
-    std::vector<QPushButton*> named;
-    // Buttons added by text have no standard code, so the result of exec cannot tell them apart;
-    // their pointers are kept to find the pressed one below.
-    for (const QString& text : call.buttonTexts) named.push_back(box.addButton(text, QMessageBox::AcceptRole));
-    // Several buttons of the accept role give Qt no escape button of its own choice, and the box
-    // could then not be closed by Escape.
-    if (!named.empty()) box.setEscapeButton(named.back());
     const bool waiting = CWaitCursor::IsShown();
     // Override cursors form a stack: the arrow is pushed over the wait cursor and popped after
     // exec, so the wait cursor comes back. Push and pop must stay paired under the same condition.
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int pressed = box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
-    if (call.buttons == MessageButtons::Named) {
-        const auto found = std::find(named.begin(), named.end(), box.clickedButton());
-        // With three texts and the third pressed, the index is 2 and the answer 102. A clicked
-        // button that is not in the list counts as the last one.
-        const auto index = found == named.end() ? named.size() - 1 : found - named.begin();
-        return kFirstNamedAnswer + static_cast<int>(index);
+    // The result of exec tells a standard button; one with its own text has no standard code and is
+    // found by its pointer. Anything else counts as closing the box.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool hasCode = buttons[i].code != QMessageBox::NoButton;
+        if (hasCode ? pressed == buttons[i].code : shown[i] == box.clickedButton()) return buttons[i].answer;
     }
-    return ToAnswer(pressed, call.buttons);
+    return buttons.back().answer;
 }
 
 }  // namespace
 
 // The answer of the box's first button.
-int FirstButtonAnswer(MessageButtons buttons) {
-    // Must agree with the buttons ToQtButtons gives: Ok and OkCancel both begin with OK and share
-    // the default.
-    switch (buttons) {
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel: return IDYES;
-    case MessageButtons::RetryCancel: return IDRETRY;
-    case MessageButtons::Named: return kFirstNamedAnswer;
-    default: return IDOK;
-    }
-}
+int FirstButtonAnswer(MessageButtons buttons) { return ButtonsOf(buttons, QStringList()).front().answer; }
 
 void SetApplicationCaption(const QString& caption) { Caption() = caption; }
 
